The meaning of a compartment's contents code is spelled out several times in the damage code. A rule table uses bare numbers, a long branch chain relies on its order, and further range comparisons decide about aircraft, holes and fire. A new or resized system has to be changed in all of them, and nothing notices when they disagree.

Please bring this knowledge together, so that the odds, the limits, the record a hit reaches and whether a cell can be holed or burn are stated once per kind of contents, and gaps or overlaps in the codes fail the build. Game results must stay the same, including the order of random draws.

The number in a cell's contents decides almost everything a blow does to it, and today that number is interpreted in five separate ways. `Unholed` compares it with `CELL_VOID` and the range from `CELL_SCREW` up to `CELL_CATAPULT`. `DmgStartFire` repeats the same comparison in full. `kRules` gives the odds by literal ranges such as 67 to 84. `DmgSystemHit` then walks a chain of eleven upper bounds to find the record to write, and `AircraftHit` separates flight deck, catapults and hangars with comparisons of its own.

These pieces have to agree, yet nothing makes them agree. The chain depends on its order, as its own comment says, because each test gives only an upper bound. The literal ranges in `kRules` do not refer to the `CELL_` names at all. If the number of boilers changed, the constants would move and the chain would follow them, while `kRules` would go on applying the old ranges without any complaint from the compiler.

The fifteen rows of `kRules` are fewer facts than they seem. Boilers take two rows, 65 to 66 and 67 to 84, and both have a `noEffect` of 25; only `neverDestroyed` differs. Engines, shafts and screws are split in the same way, each pair sharing its odds. So the real rule is one chance per system plus a number of leading entries that stop at damaged. In the other direction, the last row joins rudders and steering gear, which are two different lists with the same figures.

I therefore want one table, `kContents`, with one row per kind of contents. A row holds the first code, the number of codes, whether the cell is enclosed, the chance of no effect, the number of leading entries held to damaged, and the function that handles the hit. Superstructure, void, empty cells, catapults and hangars get rows as well, so the early special cases in `DmgSystemHit` are no longer needed.

A smaller step would be to put the `CELL_` names into `kRules` and keep the chain. That removes the literals, but the order dependence and the second list of ranges stay, and so does the repeated hole and fire condition. An enum of kinds with a switch would also work, but then adding a system means touching the enum, the table and the switch. A function pointer in the row keeps the odds and the action side by side, which is the point of the work.

The handlers share one signature and take a small `Blow` struct with the ship, the entry, the state, the cell and the layer. Most of them need only the first three, but the aircraft handlers can start a fire in the cell, and the flight deck needs the layer. Each returns the state that the cell takes. That matters for a carrier's deck, where the handler itself holds the result to damaged because this depends on the ship's type and not on the code.

Eight of the twelve branches write into system lists that differ only in which list they name. The shared arrays header already offers `gShipSystemLists`, indexed by `ShipSystemList`, so a single template, `ListHit`, covers them all, with the list as its argument. It still goes through `SetEntry`, so an entry beyond the list's length or a missing list is skipped as it is now. Turrets, torpedo mounts, directors and magazines keep their own short handlers, because their records are structs with separate counts.

`ShipSystemsChanged` currently runs after every effective system hit, including hits on turrets and magazines. Its declaration asks for the call from code that writes an entry or a length of a system list, since it discards figures counted from those lists. I put the call into `ListHit`, right after the write. A turret hit then no longer discards figures that it cannot have affected, and the value read afterwards is the same. Ending a magazine hit without the call rests on `ShipStartSinking` announcing any list change of its own, which is probably so given that contract.

The random sequence needs care, because the generator is shared by the whole game and a seed is meant to replay the same battle. Today superstructure, void, flight deck, catapult and hangar hits reach their outcome without the `noEffect` roll. If their rows held 0 and the roll were made anyway, it would never stop the hit, but every later draw would shift by one. So the roll is made only when `noEffect` is above 0. Inside the aircraft handlers, the stock picks and the rolls of 50 and 25 stay in their present order.

Take a boiler hit with code 66 and a new state of `CELLSTATE_DESTROYED`. Now the row for 65 to 66 applies: a roll of 24 returns the cell's present state, while a roll of 25 lets the hit through and `HeldToDamaged` gives 1. With the new table the boiler row applies, entry 1 is below the held count of 2, and the same two rolls give the same two results. With code 67 the entry is 2, nothing is held, and a roll of 25 gives 2 both before and after.

Codes outside the table are the edge case I want to keep exactly. With code 140, `DmgSystemHit` finds no rule and returns `CELLSTATE_DESTROYED`, whereas `Unholed` is false for it and `DmgStartFire` does not refuse it on account of its contents. A lookup that finds no row therefore has to mean a lost cell in one place and an enclosed cell in the other. `Enclosed` returns true for a missing row, which preserves both answers.

The hole and fire rules then use the same question. Void, screws, rudders and steering gear are the rows marked as not enclosed, which matches the comparison with `CELL_VOID` and the range from `CELL_SCREW` to just below `CELL_CATAPULT`. The extra roll for a fire in an empty cell stays in `DmgStartFire`, because it concerns one kind only and applies only to starting a fire.

For the agreement between table and codes I prefer a compile-time check. The counts come from the named limits, such as `kMaxGunMounts` and `kMaxListLength`, and a `static_assert` walks the rows, requiring each to begin where the one before ends and the last to end at `CELL_LAST`. A gap or an overlap then stops the build. It cannot tell whether a row names the wrong handler, so that remains a matter for tests.

A test should pin down the first and last code of each system with a fixed seed: the returned state, the record written, and that no neighbouring entry changes. Codes 66 and 67, 86 and 87, 109 and 110, and 114 and 115 are the borders between entries held to damaged and entries that can be destroyed. A hit on superstructure or a void cell should leave the generator where it was, which comparing the next draw would show. The existing caller in the system tests passes a list's first code plus an entry, with a cell and layer 0, and that call works unchanged.

@@ -15,7 +15,8 @@
 // columns + column on its deck, and layer * perDeck is added to index the arrays that DmgGetGrid
 // hands out. DmgSetCellState moves a cell one step, from normal to damaged to destroyed, by asking
 // DmgSystemHit, which updates the system's own record and returns the state that the caller must
-// store. Fires started here set gShipBurning, without which DmgFireStep passes over the ship.
+// store. What a contents code stands for and what a hit does to it is one row of kContents below.
+// Fires started here set gShipBurning, without which DmgFireStep passes over the ship.
 uint8_t gShipBurning[kMaxShips];
 uint8_t gShipFireCount[kMaxShips];
 
@@ -26,16 +27,47 @@
 
 bool InPlay(int16_t ship) { return ship >= 0 && ship < kMaxShips; }
 
-// Outside the ship, or screws, rudders and steering gear: no wall to hole.
-bool Unholed(int32_t contents) {
-  return contents == CELL_VOID || (contents >= CELL_SCREW && contents < CELL_CATAPULT);
-}
+// A hit that gets through to what one cell holds.
+struct Blow {
+  int16_t ship;
+  int32_t entry;          // in the list of its kind: the code less the first code
+  uint8_t state;          // the state the hit leads to
+  CompartmentCell* cell;  // still in its old state
+  int32_t layer;
+};
 
 uint8_t HeldToDamaged(uint8_t state) { return state > CELLSTATE_DAMAGED ? uint8_t{CELLSTATE_DAMAGED} : state; }
 
 // A system list entry takes a state; entries beyond the list are absent.
 void SetEntry(uint8_t* list, int32_t length, int32_t index, uint8_t state) {
   if (list != nullptr && index >= 0 && index < length) list[index] = state;
+}
+
+// The handlers that kContents names, here and below. Each carries the blow to the system's own
+// record and returns the state that the cell takes.
+uint8_t NothingHit(const Blow& b) { return b.state; }
+
+uint8_t TurretHit(const Blow& b) {
+  if (b.entry < gShipGunMountCount[b.ship]) gShipGunMounts[b.ship][b.entry].damage = static_cast<int8_t>(b.state);
+  return b.state;
+}
+
+uint8_t TorpMountHit(const Blow& b) {
+  if (b.entry < gShipTorpMountCount[b.ship]) gShipTorpMounts[b.ship][b.entry].damage = static_cast<int8_t>(b.state);
+  return b.state;
+}
+
+uint8_t DirectorHit(const Blow& b) {
+  if (b.entry < gShipDirectorCount[b.ship]) gShipDirectors[b.ship][b.entry].damage = static_cast<int8_t>(b.state);
+  return b.state;
+}
+
+// The eight system lists; the ship's kept figures are counted from them.
+template <ShipSystemList kList>
+uint8_t ListHit(const Blow& b) {
+  SetEntry(gShipSystemLists[kList][b.ship], gShipSystemListLength[b.ship][kList], b.entry, b.state);
+  ShipSystemsChanged(b.ship);
+  return b.state;
 }
 
 void CatchSeriousFire(int16_t ship, CompartmentCell* cell) {
@@ -93,50 +125,56 @@
 // A magazine with rounds left has a 10 in 100 chance to blow up and start the ship sinking, its
 // record staying as it was. Otherwise both stocks are emptied, so an empty magazine cannot explode
 // at the next hit.
-void MagazineHit(int16_t ship, int32_t index, uint8_t newState) {
-  if (index >= gShipMagazineCount[ship]) return;
-  Magazine& m = gShipMagazines[ship][index];
+uint8_t MagazineHit(const Blow& b) {
+  if (b.entry >= gShipMagazineCount[b.ship]) return b.state;
+  Magazine& m = gShipMagazines[b.ship][b.entry];
   if ((m.rounds[AMMO_HE] > 0 || m.rounds[AMMO_AP] > 0) && RandBelow(100) < 10) {
-    ShipStartSinking(ship);
-    if (ShipSide(ship) == gPlayerSide) MsgShowPopup(MSG_MAGAZINE_EXPLOSION, ship, -1, -1);
-    return;
-  }
-  m.state = static_cast<int8_t>(newState);
+    ShipStartSinking(b.ship);
+    if (ShipSide(b.ship) == gPlayerSide) MsgShowPopup(MSG_MAGAZINE_EXPLOSION, b.ship, -1, -1);
+    return b.state;
+  }
+  m.state = static_cast<int8_t>(b.state);
   m.rounds[AMMO_HE] = 0;
   m.rounds[AMMO_AP] = 0;
-}
-
-// Flight deck, catapults and hangars: the aircraft they reach.
-uint8_t AircraftHit(int16_t ship, int32_t code, uint8_t newState, CompartmentCell* cell, int32_t layer) {
-  Ship& s = gShips[ship];
-  if (code == CELL_EMPTY) {
-    if (layer != 0) return newState;
-    if (s.type == SHIPTYPE_CV) {
-      s.readyCountdown = kFlightOpsClosed;
-      // A carrier's deck stops at damaged, which keeps it within reach of the repair teams, as
-      // they mend damaged cells but not destroyed ones.
-      newState = HeldToDamaged(newState);
-    }
-    const int32_t k = PickStock(s, ON_DECK);
-    if (k != -1 && RandBelow(100) < 50) {
-      LoseAircraft(s, k, ON_DECK);
-      CatchSeriousFire(ship, cell);
-    }
-    return newState;
-  }
-  if (code < CELL_HANGAR) {
-    SetEntry(gShipCatapults[ship], gShipCatapultCount[ship], code - CELL_CATAPULT, newState);
+  return b.state;
+}
+
+// An empty cell. Only on the top deck are there aircraft to reach.
+uint8_t FlightDeckHit(const Blow& b) {
+  if (b.layer != 0) return b.state;
+  Ship& s = gShips[b.ship];
+  uint8_t state = b.state;
+  if (s.type == SHIPTYPE_CV) {
     s.readyCountdown = kFlightOpsClosed;
-    // Unlike the flight deck, a catapult hit costs an aircraft without a roll, and from the first
-    // stock that has one on deck.
-    const int32_t k = FirstStock(s, ON_DECK);
-    if (k != -1) {
-      LoseAircraft(s, k, ON_DECK);
-      CatchSeriousFire(ship, cell);
-    }
-    return newState;
-  }
-  SetEntry(gShipHangars[ship], gShipHangarCount[ship], code - CELL_HANGAR, newState);
+    // A carrier's deck stops at damaged, which keeps it within reach of the repair teams, as
+    // they mend damaged cells but not destroyed ones.
+    state = HeldToDamaged(state);
+  }
+  const int32_t k = PickStock(s, ON_DECK);
+  if (k != -1 && RandBelow(100) < 50) {
+    LoseAircraft(s, k, ON_DECK);
+    CatchSeriousFire(b.ship, b.cell);
+  }
+  return state;
+}
+
+uint8_t CatapultHit(const Blow& b) {
+  Ship& s = gShips[b.ship];
+  SetEntry(gShipCatapults[b.ship], gShipCatapultCount[b.ship], b.entry, b.state);
+  s.readyCountdown = kFlightOpsClosed;
+  // Unlike the flight deck, a catapult hit costs an aircraft without a roll, and from the first
+  // stock that has one on deck.
+  const int32_t k = FirstStock(s, ON_DECK);
+  if (k != -1) {
+    LoseAircraft(s, k, ON_DECK);
+    CatchSeriousFire(b.ship, b.cell);
+  }
+  return b.state;
+}
+
+uint8_t HangarHit(const Blow& b) {
+  Ship& s = gShips[b.ship];
+  SetEntry(gShipHangars[b.ship], gShipHangarCount[b.ship], b.entry, b.state);
   // Readying and stowed aircraft are rolled for apart, so one hit can cost one of each. Readying
   // aircraft close flight operations even if none is lost, and only their loss starts a fire.
   const int32_t readying = PickStock(s, READYING);
@@ -144,29 +182,70 @@
     s.readyCountdown = kFlightOpsClosed;
     if (RandBelow(100) < 50) {
       LoseAircraft(s, readying, READYING);
-      CatchSeriousFire(ship, cell);
+      CatchSeriousFire(b.ship, b.cell);
     }
   }
   const int32_t stowed = PickStock(s, IN_HANGAR);
   if (stowed != -1 && RandBelow(100) < 25) LoseAircraft(s, stowed, IN_HANGAR);
-  return newState;
-}
-
-// One row covers an inclusive range of codes. With noEffect 25, rolls of 0 to 24 leave cell and
-// system untouched and 25 to 99 let the hit through; neverDestroyed holds the outcome to damaged.
-struct SystemRule {
-  int16_t first, last;
+  return b.state;
+}
+
+// One row covers the codes of one kind of contents. With noEffect 25, rolls of 0 to 24 leave cell
+// and system untouched and 25 to 99 let the hit through; 0 lets every hit through without a roll.
+// The first `held` entries of a kind are never destroyed: a hit takes them to damaged at most.
+struct ContentsRow {
+  int16_t first;
+  int32_t count;
+  bool enclosed;     // has walls to hole and room for a fire
   int32_t noEffect;  // percent
-  bool neverDestroyed;
+  int32_t held;
+  uint8_t (*hit)(const Blow&);
 };
 
-// In code order; codes 0..2 and the aircraft codes are dealt with apart.
-constexpr SystemRule kRules[] = {
-    {3, 4, 50, true},      {5, 34, 25, false},    {35, 44, 10, false},   {45, 54, 20, false},
-    {55, 64, 50, false},   {65, 66, 25, true},    {67, 84, 25, false},   {85, 86, 25, true},
-    {87, 104, 25, false},  {105, 108, 75, true},  {109, 109, 50, true},  {110, 113, 50, false},
-    {114, 114, 75, true},  {115, 118, 75, false}, {119, 122, 95, true},
+constexpr ContentsRow kContents[] = {
+    {CELL_SUPERSTRUCTURE, 1, true, 0, 0, NothingHit},
+    {CELL_VOID, 1, false, 0, 0, NothingHit},
+    {CELL_EMPTY, 1, true, 0, 0, FlightDeckHit},
+    {CELL_BRIDGE, kMaxListLength[SYSLIST_BRIDGES], true, 50, 2, ListHit<SYSLIST_BRIDGES>},
+    {CELL_TURRET, kMaxGunMounts, true, 25, 0, TurretHit},
+    {CELL_TORP_MOUNT, kMaxTorpMounts, true, 10, 0, TorpMountHit},
+    {CELL_MAGAZINE, kMaxMagazines, true, 20, 0, MagazineHit},
+    {CELL_DIRECTOR, kMaxDirectors, true, 50, 0, DirectorHit},
+    {CELL_BOILER, kMaxListLength[SYSLIST_BOILERS], true, 25, 2, ListHit<SYSLIST_BOILERS>},
+    {CELL_ENGINE, kMaxListLength[SYSLIST_ENGINES], true, 25, 2, ListHit<SYSLIST_ENGINES>},
+    {CELL_FUNNEL, kMaxListLength[SYSLIST_FUNNELS], true, 75, 4, ListHit<SYSLIST_FUNNELS>},
+    {CELL_SHAFT, kMaxListLength[SYSLIST_SHAFTS], true, 50, 1, ListHit<SYSLIST_SHAFTS>},
+    {CELL_SCREW, kMaxListLength[SYSLIST_SCREWS], false, 75, 1, ListHit<SYSLIST_SCREWS>},
+    {CELL_RUDDER, kMaxListLength[SYSLIST_RUDDERS], false, 95, 2, ListHit<SYSLIST_RUDDERS>},
+    {CELL_STEERING, kMaxListLength[SYSLIST_STEERING], false, 95, 2, ListHit<SYSLIST_STEERING>},
+    {CELL_CATAPULT, kMaxCatapults, true, 0, 0, CatapultHit},
+    {CELL_HANGAR, kMaxHangars, true, 0, 0, HangarHit},
 };
+
+// Each row begins where the one before it ends, and the last ends at CELL_LAST.
+constexpr bool CoversAllCodes() {
+  int32_t next = CELL_SUPERSTRUCTURE;
+  for (const ContentsRow& r : kContents) {
+    if (r.first != next) return false;
+    next += r.count;
+  }
+  return next == CELL_LAST + 1;
+}
+static_assert(CoversAllCodes(), "kContents has a gap or an overlap in its codes");
+
+// The row of a code, or null for a code outside the table.
+const ContentsRow* FindContents(int32_t code) {
+  for (const ContentsRow& r : kContents) {
+    if (code >= r.first && code < r.first + r.count) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the cell can be holed and burn. A code outside the table counts as enclosed.
+bool Enclosed(int32_t contents) {
+  const ContentsRow* row = FindContents(contents);
+  return row == nullptr || row->enclosed;
+}
 
 }  // namespace
 
@@ -246,7 +325,7 @@
   DmgGrid g;
   if (!DmgGetGrid(ship, g)) return;
   const int32_t base = layer * g.perDeck;
-  if (Unholed(g.contents[base + cell])) return;
+  if (!Enclosed(g.contents[base + cell])) return;
   int32_t side = static_cast<int32_t>(std::fabs(GeoAngleSub(angle, 45.0f) / 90.0f));
   if (side > 3) side = RandBelow(4);
   g.cells[base + cell].holes[side] = 1;
@@ -256,7 +335,7 @@
   if (row < 0 || row >= g.rows || column < 0 || column >= g.columns) return;
   const int32_t other = base + row * g.columns + column;
   // Opposite sides are two apart: a hole in side 1 is side 3 of the cell in the row before.
-  if (!Unholed(g.contents[other])) g.cells[other].holes[(side + 2) % 4] = 1;
+  if (Enclosed(g.contents[other])) g.cells[other].holes[(side + 2) % 4] = 1;
 }
 
 void DmgSetCellState(int16_t ship, int32_t layer, int32_t cell) {
@@ -275,7 +354,7 @@
   if (!DmgGetGrid(ship, g)) return;
   const int32_t index = layer * g.perDeck + cell;
   const int32_t contents = g.contents[index];
-  if (contents == CELL_VOID || (contents >= CELL_SCREW && contents < CELL_CATAPULT)) return;
+  if (!Enclosed(contents)) return;
   // Rolls of 0 to 25 pass, so a fire takes hold in an empty cell 26 times in 100.
   if (contents == CELL_EMPTY && RandBelow(100) > 25) return;
   CompartmentCell* c = &g.cells[index];
@@ -288,50 +367,13 @@
 }
 
 uint8_t DmgSystemHit(int16_t ship, int32_t code, uint8_t newState, CompartmentCell* cell, int32_t layer) {
-  if (code == CELL_SUPERSTRUCTURE || code == CELL_VOID) return newState;
-  if (code == CELL_EMPTY || (code >= CELL_CATAPULT && code <= CELL_LAST)) {
-    return AircraftHit(ship, code, newState, cell, layer);
-  }
-  const SystemRule* rule = nullptr;
-  for (const SystemRule& r : kRules) {
-    if (code >= r.first && code <= r.last) {
-      rule = &r;
-      break;
-    }
-  }
+  const ContentsRow* row = FindContents(code);
   // A code outside the table names no system: the cell is lost.
-  if (rule == nullptr) return CELLSTATE_DESTROYED;
-  // Returning the cell's present state leaves both it and the system's record as they were.
-  if (RandBelow(100) < rule->noEffect) return cell->state;
-  const uint8_t state = rule->neverDestroyed ? HeldToDamaged(newState) : newState;
-  // Each test gives only an upper bound; the lower one comes from the tests before it, so the
-  // branches must stay in code order. The code less the first of its kind is the index in that
-  // system's list.
-  if (code < CELL_TURRET) {
-    SetEntry(gShipBridges[ship], gShipSystemListLength[ship][SYSLIST_BRIDGES], code - CELL_BRIDGE, state);
-  } else if (code < CELL_TORP_MOUNT) {
-    if (code - CELL_TURRET < gShipGunMountCount[ship]) gShipGunMounts[ship][code - CELL_TURRET].damage = static_cast<int8_t>(state);
-  } else if (code < CELL_MAGAZINE) {
-    if (code - CELL_TORP_MOUNT < gShipTorpMountCount[ship]) gShipTorpMounts[ship][code - CELL_TORP_MOUNT].damage = static_cast<int8_t>(state);
-  } else if (code < CELL_DIRECTOR) {
-    MagazineHit(ship, code - CELL_MAGAZINE, state);
-  } else if (code < CELL_BOILER) {
-    if (code - CELL_DIRECTOR < gShipDirectorCount[ship]) gShipDirectors[ship][code - CELL_DIRECTOR].damage = static_cast<int8_t>(state);
-  } else if (code < CELL_ENGINE) {
-    SetEntry(gShipBoilers[ship], gShipSystemListLength[ship][SYSLIST_BOILERS], code - CELL_BOILER, state);
-  } else if (code < CELL_FUNNEL) {
-    SetEntry(gShipEngines[ship], gShipSystemListLength[ship][SYSLIST_ENGINES], code - CELL_ENGINE, state);
-  } else if (code < CELL_SHAFT) {
-    SetEntry(gShipFunnels[ship], gShipSystemListLength[ship][SYSLIST_FUNNELS], code - CELL_FUNNEL, state);
-  } else if (code < CELL_SCREW) {
-    SetEntry(gShipShafts[ship], gShipSystemListLength[ship][SYSLIST_SHAFTS], code - CELL_SHAFT, state);
-  } else if (code < CELL_RUDDER) {
-    SetEntry(gShipScrews[ship], gShipSystemListLength[ship][SYSLIST_SCREWS], code - CELL_SCREW, state);
-  } else if (code < CELL_STEERING) {
-    SetEntry(gShipRudders[ship], gShipSystemListLength[ship][SYSLIST_RUDDERS], code - CELL_RUDDER, state);
-  } else {
-    SetEntry(gShipSteering[ship], gShipSystemListLength[ship][SYSLIST_STEERING], code - CELL_STEERING, state);
-  }
-  ShipSystemsChanged(ship);
-  return state;
-}
+  if (row == nullptr) return CELLSTATE_DESTROYED;
+  // Returning the cell's present state leaves both it and the system's record as they were. Contents
+  // without such a chance must not draw: one more draw would change every later one of the game.
+  if (row->noEffect > 0 && RandBelow(100) < row->noEffect) return cell->state;
+  const int32_t entry = code - row->first;
+  const uint8_t state = entry < row->held ? HeldToDamaged(newState) : newState;
+  return row->hit(Blow{ship, entry, state, cell, layer});
+}
